A subtitle file that opens with a byte-order mark already says which encoding it is in, but decodeText does not always believe it. One unpaired surrogate or a cut-off last character in a marked UTF-16 file sends the whole text to charset guessing. So does one invalid sequence in a marked UTF-8 file. A little-endian UTF-32 file is read as UTF-16, with a zero character after each letter. Please make the mark decisive for UTF-8, UTF-16 and UTF-32, with damaged places shown as U+FFFD and the rest readable. Intact marked UTF-8 and UTF-16 files must decode as today, with the mark kept.

The mark handling in decodeText sits between the strict UTF-8 attempt and the call to detectCharset. It compares the first two bytes with FF FE and FE FF, picks "UTF-16LE" or "UTF-16BE", and passes that name to convert. If convert returns no text, control simply falls through to detectCharset, as if the mark had never been there. That fall-through is the main problem.

The comment on convert says that its converter stops at the first byte sequence it cannot map. This is right for telling code pages apart, where failure is useful evidence. It is wrong for a file that names its own encoding, because a single bad unit discards every good one. A download that ends halfway through a UTF-16 unit is enough to trigger it, and so is one lone surrogate.

Take the bytes FF FE 41 00 42. Under the present lines, UTF-16LE is chosen and the strict conversion fails on the last odd byte, so the guessing starts. The comment in detectCharset itself says that ICU's statistics are weak on short texts, and an 8-bit reading of such bytes holds a zero after the letter A. With the mark made decisive, the result is U+FEFF, then A, then one U+FFFD for the byte that has no partner.

The second problem is the comparison itself. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. For FF FE 00 00 41 00 00 00, the present check picks UTF-16LE, and the conversion succeeds, since every pair of bytes is a valid unit. The text becomes U+FEFF, U+0000, A, U+0000. Tested as UTF-32 first, the same eight bytes give U+FEFF and A.

The third case is UTF-8 with its mark EF BB BF. An intact file passes the strict attempt at the top and is not affected. A file with one invalid sequence fails that attempt, and the mark check does not look for these three bytes, so the file goes to the detector as well. For EF BB BF 61 FF 62 the wanted text is U+FEFF, a, U+FFFD, b. decodeUtf8 already produces exactly that when its repair argument is true, so this case only needs to be routed there.

For UTF-16 and UTF-32 I consider giving convert a repair option that swaps the stop callback for ICU's substituting one. It would be shorter, but convert is also bound by maxConvertedSize, and the number of U+FFFD characters would be whatever the converter decides. It would also mix two contracts in one function: strict for guesses and lenient for marks. I prefer to keep convert strict and write small decoders beside decodeUtf8, which already repairs by hand with ICU's macros.

The two decoders share two helpers. readUnit assembles a code unit of two or four bytes in the given ByteOrder, and appendCodePoint writes one code point as UTF-8. appendCodePoint writes U+FFFD instead when the value is a surrogate or lies above 0x10FFFF, so validity is decided in one place for both encodings. decodeUtf16 then only has to join a lead surrogate with the trail that follows it. A surrogate that finds no partner reaches appendCodePoint unjoined and is replaced there.

The choice among marks goes into decodeByMark, which returns no text when the data begins with no known mark. The UTF-32 marks must be tested before the UTF-16 ones because of the shared FF FE prefix, and a comment should say so, since the order looks arbitrary otherwise. The price is that a UTF-16LE file whose first character after the mark is U+0000 is now taken for UTF-32LE. No subtitle text starts that way, so I accept it.

The strict UTF-8 attempt stays in front of all this. A UTF-16 or UTF-32 mark contains the bytes FE and FF, which never occur in valid UTF-8, so a marked file in those encodings cannot be swallowed by that first step. Valid UTF-8 keeps passing through unchanged, which the tests already require.

The mark itself has to stay in the output as U+FEFF. An existing test expects the UTF-8 form of the mark in front of the decoded UTF-16 text and notes that parse drops it. The decoders therefore treat the mark as an ordinary first code point and do not skip it. For intact marked UTF-16 the characters are the same as those the strict converter gives.

At the end of the data, fewer bytes may remain than a unit needs. In UTF-16 that is one byte, and in UTF-32 it is up to three. Either way I write a single U+FFFD for the remainder. If a lead surrogate is followed by only one stray byte, the surrogate and the byte each get their own U+FFFD, because the loop treats them as two separate faults. Repair cannot undo a byte lost in the middle of a file: the later units are then misaligned, and the text after that point is still wrong.

Extending the repair to unmarked files is tempting, but I leave it out. ICU guesses UTF-16 for almost any even-length input, as the comment in detectCharset says, and a repaired guess would never fail, so a wrong one would lose one of the ways it can be ruled out. A mark is a statement by the writer of the file, whereas a guess is only a guess. I add that reason to the same comment, so that nobody later loosens convert for symmetry.

A few smaller things follow. The literal for U+FFFD in decodeUtf8 becomes a named constant, because appendCodePoint and the two decoders need it too. The comment on maxConvertedSize says that larger inputs skip to the UTF-8 repair, which is no longer true for marked ones, since the new decoders count in std::size_t and have no such limit. The header's comment on decodeText mentions the mark only for UTF-16, so it deserves a matching sentence separately.

Tests should pin down the three byte examples above with their exact output, plus a lone lead and a lone trail surrogate in both byte orders, each between ordinary letters. A proper surrogate pair must come out as one character. Big-endian UTF-32 needs a case too, along with a UTF-32 value above 0x10FFFF and a UTF-32 file cut one, two and three bytes short. The one visible risk is an 8-bit file that happens to start with FF FE and has an odd length: it used to reach the detector and now decodes as UTF-16. An SRT file normally starts with a cue number, so I consider that harmless.

@@ -2,19 +2,23 @@
 #include "files/TextPlausibility.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace vendra {
 namespace {
 
 constexpr const char* suggestedEncoding = "windows-1250";
-// ICU counts in 32-bit lengths; larger inputs skip to the UTF-8 repair.
+// U+FFFD in UTF-8; stands for whatever cannot be decoded.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+// ICU counts in 32-bit lengths; larger inputs without a byte-order mark skip to the UTF-8 repair.
 constexpr std::size_t maxConvertedSize = std::size_t(1) << 30;
 
 // Decodes UTF-8; invalid sequences fail the decoding, or with repair become U+FFFD each
@@ -32,12 +36,101 @@
         if (c >= 0) {
             text.append(reinterpret_cast<const char*>(bytes + start), std::size_t(i - start));
         } else if (repair) {
-            text += "\xEF\xBF\xBD";
+            text += replacementCharacter;
         } else {
             return std::nullopt;
         }
     }
     return text;
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Reads the code unit of `size` bytes at an offset; the caller makes sure that they exist.
+std::uint32_t readUnit(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size,
+                       ByteOrder order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t significance = order == ByteOrder::bigEndian ? size - 1 - i : i;
+        unit |= std::uint32_t(data[offset + i]) << (8 * significance);
+    }
+    return unit;
+}
+
+// Appends a code point as UTF-8; a surrogate or a value beyond Unicode becomes U+FFFD.
+void appendCodePoint(std::string& text, std::uint32_t codePoint) {
+    if (codePoint > 0x10FFFF || U16_IS_SURROGATE(codePoint)) {
+        text += replacementCharacter;
+        return;
+    }
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(codePoint));
+    text.append(reinterpret_cast<const char*>(bytes), std::size_t(length));
+}
+
+// Decodes UTF-16; each unpaired surrogate and an odd last byte become U+FFFD.
+std::string decodeUtf16(std::span<const std::uint8_t> data, ByteOrder order) {
+    constexpr std::size_t unitSize = 2;
+    std::string text;
+    text.reserve(data.size());
+    std::size_t i = 0;
+    while (i + unitSize <= data.size()) {
+        std::uint32_t codePoint = readUnit(data, i, unitSize, order);
+        i += unitSize;
+        if (U16_IS_LEAD(codePoint) && i + unitSize <= data.size()) {
+            const std::uint32_t trail = readUnit(data, i, unitSize, order);
+            if (U16_IS_TRAIL(trail)) {
+                codePoint = static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(codePoint, trail));
+                i += unitSize;
+            }
+        }
+        appendCodePoint(text, codePoint);
+    }
+    if (i < data.size()) {
+        text += replacementCharacter;
+    }
+    return text;
+}
+
+// Decodes UTF-32; each invalid value and an incomplete last unit become U+FFFD.
+std::string decodeUtf32(std::span<const std::uint8_t> data, ByteOrder order) {
+    constexpr std::size_t unitSize = 4;
+    std::string text;
+    text.reserve(data.size());
+    std::size_t i = 0;
+    for (; i + unitSize <= data.size(); i += unitSize) {
+        appendCodePoint(text, readUnit(data, i, unitSize, order));
+    }
+    if (i < data.size()) {
+        text += replacementCharacter;
+    }
+    return text;
+}
+
+// Decodes by the byte-order mark at the start, repairing what is damaged; none without a mark.
+// The mark stays in the text as U+FEFF.
+std::optional<std::string> decodeByMark(std::span<const std::uint8_t> data) {
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+        return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        return decodeUtf8(data, true);
+    }
+    // UTF-32 goes before UTF-16: its little-endian mark begins with the whole UTF-16 one.
+    if (startsWith({0xFF, 0xFE, 0x00, 0x00})) {
+        return decodeUtf32(data, ByteOrder::littleEndian);
+    }
+    if (startsWith({0x00, 0x00, 0xFE, 0xFF})) {
+        return decodeUtf32(data, ByteOrder::bigEndian);
+    }
+    if (startsWith({0xFF, 0xFE})) {
+        return decodeUtf16(data, ByteOrder::littleEndian);
+    }
+    if (startsWith({0xFE, 0xFF})) {
+        return decodeUtf16(data, ByteOrder::bigEndian);
+    }
+    return std::nullopt;
 }
 
 // Converts with an ICU converter that stops at the first byte sequence it cannot map.
@@ -87,7 +180,8 @@
 // text the alphabets of real languages fit best wins; the declared encoding, Windows-1250, goes
 // first and wins ties, then ICU's candidates in its order. ICU also guesses UTF-16 or UTF-32
 // without a byte-order mark for almost any even-length input; such text always holds zero bytes
-// (for every script we read), so without one those guesses are ignored.
+// (for every script we read), so without one those guesses are ignored. A guess that does not
+// decode cleanly is dropped, not repaired: only a byte-order mark is sure enough for that.
 std::optional<std::string> detectCharset(std::span<const std::uint8_t> data) {
     if (data.size() > maxConvertedSize) {
         return std::nullopt;
@@ -141,18 +235,8 @@
     if (auto text = decodeUtf8(data, false)) {
         return *text;
     }
-    if (data.size() >= 2) {
-        const char* byteOrder = nullptr;
-        if (data[0] == 0xFF && data[1] == 0xFE) {
-            byteOrder = "UTF-16LE";
-        } else if (data[0] == 0xFE && data[1] == 0xFF) {
-            byteOrder = "UTF-16BE";
-        }
-        if (byteOrder != nullptr) {
-            if (auto text = convert(data, byteOrder)) {
-                return *text;
-            }
-        }
+    if (auto text = decodeByMark(data)) {
+        return *text;
     }
     if (auto text = detectCharset(data)) {
         return *text;
